Building a Loc-RIB table from a switch's output does avoidable work for each row. Every valid row looks up its AS path in the interning set on its own, so on a full table each row can wait for memory separately. Whenever the prefix changes, the paths already stored for it are also copied, just to learn how many there are. Please make table building cheaper per row, both during a poll and in `buildTable`. The resulting tables must be identical, including path order and PathIDs, and a poll must still not hold the whole row list in memory.

The cost I am after sits in `tableBuilder::Add`, which does all its work for one row before it returns. It masks the prefix, finds out how many paths the prefix already holds, interns the AS path, fills a `rib::Path` and appends it to the trie. Both a poll and `buildTable` go through this method, so whatever it wastes is wasted once per row or once per prefix, and a full table has a great many of both.

The first waste is `rib::Intern(r.ASPath)`. A text already in the set is found with one probe of a hash slot and one read of the stored text, and in a large set those reads are probably cache misses. One call per row means one wait per row, each starting only after the previous one has finished. The interning library also offers `rib::InternAll`, which gives the same handles as separate calls but overlaps the memory reads of its texts. The builder never has more than one text in hand, so it cannot use that today.

The second waste is `t_.Get(key)`. It returns a copy of the stored entry, with all its paths, and the builder reads only `Paths.size()` from it. `Trie::PathCount` answers exactly that question without copying and returns 0 for a prefix that is not stored. For a prefix seen for the first time the difference is small, but for one that comes back later in the text the copy serves no purpose.

To use `InternAll` I need several rows at once, while the poll hands rows over one at a time, by reference, for the duration of a callback. So `Add` copies the row into a small array inside the builder, and when `kRowBatch` rows are waiting they are stored together. A waiting row has to be a real copy, because the poll gives the answer's text back behind the parse. `TableRow` owns its AS path and origin as `std::string`, so a copy does not point into the answer body.

I considered collecting every row first and interning them all in one go. That would be simpler, but it brings back the complete row list beside the table, which is precisely what building during the parse avoids. Sixteen rows are a fixed few kilobytes per builder, whatever the size of the table. The array slots are assigned repeatedly, so their strings keep their capacity and a copy should rarely allocate once the first batches have passed.

Sixteen is a judgement, not a measured optimum. It is enough for lookups to overlap, and it keeps the arrays in `store` small enough for the stack. A much larger batch would copy more row data before using it, for a gain that probably flattens out. The number is one named constant, so it is easy to adjust if the poll benchmark suggests something else.

`buildTable` is in a better position, because its rows already live in a vector that outlasts the call. Copying them into the waiting array would be pure overhead there. I therefore give the builder `AddAll`, which takes a span and stores it in pieces of at most `kRowBatch` rows directly from the caller's memory. It flushes any waiting rows first, so mixing `Add` and `AddAll` still keeps the rows in the order they were given.

Rows that are not valid routes need care. Today `Add` returns before interning when `r.Valid` is false or the prefix is invalid, so such a row never adds a text to the interning set. That set only grows, and a text put there by mistake would stay for the life of the process. So `store` filters first, gathers the texts of the remaining rows, and only then calls `InternAll`. If a batch has no valid row left, it returns without calling it.

PathIDs are the other thing that must not shift. Counting when a row arrives would be wrong, because earlier rows of the same prefix could still be waiting and the trie would report too few paths. I do the count in `append`, immediately before the path goes in, when every earlier row is already in the trie. `prev_` and `held_` remain members of the builder, so a prefix whose rows straddle two batches continues its numbering without asking the trie again.

Take four valid rows for 10.1.0.0/16, 10.1.0.0/16, 10.2.0.0/16 and 10.1.0.0/16. The present code gives PathIDs 0, 1, 0 and 2, and for the fourth row it copies an entry of two paths to arrive at the 2. The new code puts all four rows in one batch, interns their AS paths with a single call, and then appends them in order. `PathCount` returns 2 at the fourth row, so the PathIDs are again 0, 1, 0 and 2.

Now take twenty rows added through `Add`, of which only the third is not valid. The present code makes nineteen separate `Intern` calls. In the new code the sixteenth row completes a batch, and `InternAll` receives fifteen texts, because the third row is filtered out. The last four rows stay in the builder until `Take`, which flushes them with a second call for four texts. The trie holds the same nineteen paths either way.

That last step is the one that could silently lose routes, so `Take` always flushes before it moves the trie out. In the poll, `Take` runs after the answer has been replaced by an empty one, which is safe because the waiting rows are copies. If an output fails to parse, the poll returns early and the builders are dropped together with their waiting rows, so no partial table is installed. The only difference is that the AS paths of those last few rows are never interned, which is harmless.

The comments have to follow the code. The builder's description says it works one row at a time, which stops being true, so it should describe batches and why they exist. The comment in `poll` says the new tables stay private until all four outputs have parsed. I extend it to say that the last rows of each table wait in its builder until `Take`, because someone moving that call should know that it does more than hand over a finished trie.

Tests should compare tables rather than count calls. Useful sizes are 0, 1, 15, 16, 17 and 33 rows, since the risk lies at the batch boundary and in the final flush. One case should place two rows of the same prefix as the sixteenth and seventeenth and expect consecutive PathIDs, and another should bring a prefix back after a different one. A batch made up entirely of invalid rows should leave the trie empty. A poll whose table has more than sixteen rows should produce the same contents as `buildTable` does from the parsed row list.

@@ -1,8 +1,14 @@
 #include "ingest/rpcapi/poller.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "metrics/metrics.h"
@@ -14,6 +20,11 @@
 namespace {
 
 constexpr std::string_view kLocRib = "loc-rib";
+
+// How many rows have their AS paths interned by one rib::InternAll call, which
+// overlaps the memory reads of its texts. Enough for the lookups to share
+// their waiting, and nothing in size beside the table being built.
+constexpr size_t kRowBatch = 16;
 
 // The three origin codes are interned once instead of per row.
 rib::IStr internOrigin(const std::string& o) {
@@ -24,25 +35,78 @@
   return rib::Intern(o);
 }
 
-// buildTable's steps, one row at a time, so that a poll can build a table
-// while it parses instead of holding the whole row list first.
+// buildTable's steps, a few rows at a time, so that a poll can build a table
+// while it parses instead of holding the whole row list first. Rows are stored
+// in batches of up to kRowBatch, in the order they were given: every route
+// has its AS path looked up in the interning set, and looked up one by one
+// each of them would wait for memory on its own.
 class tableBuilder {
  public:
   explicit tableBuilder(Timestamp now) : now_(now) {}
 
+  // Adds a row that lives only for the call: a copy of it waits until its
+  // batch is full. The slots are assigned over and over, so their texts keep
+  // their capacity and a copy rarely allocates.
   void Add(const TableRow& r) {
-    if (!r.Valid || !r.Prefix.IsValid()) return;
+    waiting_[waitingCount_++] = r;
+    if (waitingCount_ == kRowBatch) flush();
+  }
+
+  // Adds rows that the caller holds; they are stored from where they are.
+  void AddAll(std::span<const TableRow> rows) {
+    flush();  // the rows added before these come first
+    while (!rows.empty()) {
+      const auto batch = rows.first(std::min(rows.size(), kRowBatch));
+      store(batch);
+      rows = rows.subspan(batch.size());
+    }
+  }
+
+  // The finished table, the rows that were still waiting included.
+  rib::Trie Take() {
+    flush();
+    return std::move(t_);
+  }
+
+ private:
+  // Stores the waiting rows, however many there are.
+  void flush() {
+    store(std::span<const TableRow>(waiting_.data(), waitingCount_));
+    waitingCount_ = 0;
+  }
+
+  // Stores at most kRowBatch rows, in order. Rows that are no valid route are
+  // left out before anything is interned: the interning set only grows, so a
+  // text that no stored path uses must not get into it.
+  void store(std::span<const TableRow> rows) {
+    std::array<const TableRow*, kRowBatch> routes;
+    std::array<std::string_view, kRowBatch> texts;
+    std::array<rib::IStr, kRowBatch> asPaths;
+    size_t n = 0;
+    for (const auto& r : rows) {
+      if (!r.Valid || !r.Prefix.IsValid()) continue;
+      routes[n] = &r;
+      texts[n] = r.ASPath;
+      n++;
+    }
+    if (n == 0) return;
+    rib::InternAll(texts.data(), asPaths.data(), n);
+    for (size_t i = 0; i < n; i++) append(*routes[i], asPaths[i]);
+  }
+
+  // Puts one valid route into the trie, after all the rows before it.
+  void append(const TableRow& r, rib::IStr asPath) {
     const IPPrefix key = r.Prefix.Masked();
     // Paths of one prefix usually come in consecutive rows, so the count of
-    // paths already held is looked up only when the prefix changes.
+    // paths already held is looked up only when the prefix changes. Both
+    // outlive a batch: a prefix's rows may continue in the next one.
     if (key != prev_) {
-      auto e = t_.Get(key);
-      held_ = e ? static_cast<uint32_t>(e->Paths.size()) : 0;
+      held_ = static_cast<uint32_t>(t_.PathCount(key));
       prev_ = key;
     }
     rib::Path p;
     p.NextHop = r.NextHop;
-    p.ASPath = rib::Intern(r.ASPath);
+    p.ASPath = asPath;
     p.LocalPref = r.LocPrf.value_or(0);
     p.MED = r.Metric.value_or(0);
     p.Origin = internOrigin(r.Origin);
@@ -51,9 +115,9 @@
     p.Received = now_;
     t_.Append(key, p);
   }
-  rib::Trie Take() { return std::move(t_); }
-
- private:
+
+  std::array<TableRow, kRowBatch> waiting_;  // the first waitingCount_ are in use
+  size_t waitingCount_ = 0;
   rib::Trie t_;
   Timestamp now_;
   IPPrefix prev_;
@@ -149,8 +213,10 @@
   // built while its text is parsed, and the text is given back behind the
   // parse as it goes, so the body shrinks while the table grows and a full
   // table's text is never held beside its row list or the whole new table.
-  // The new tables stay private until all four outputs have parsed; the one
-  // timestamp of the poll is taken first.
+  // The new tables stay private until all four outputs have parsed. Until
+  // Take, the last few rows of each may still wait in its builder, as copies
+  // that need nothing of the body. The one timestamp of the poll is taken
+  // first.
   const Timestamp now = Timestamp::Now();
   auto give = [&](std::string_view done) { answer->Release(done); };
   auto parseTable = [&](size_t i, tableBuilder& b) {
@@ -193,7 +259,7 @@
 
 rib::Trie buildTable(const std::vector<TableRow>& rows, Timestamp now) {
   tableBuilder b(now);
-  for (const auto& r : rows) b.Add(r);
+  b.AddAll(rows);
   return b.Take();
 }
 
